The callback-list benchmarks do not handle an empty list properly. `BM_FireEventList` already runs with zero subscribers, but it then reads the first element of an empty vector, which is undefined behaviour, and it reports zero items. The setup-change benchmark and the name look-up have no empty case.

Please make the zero-subscriber run well defined, with a rate that counts fires and a label saying so, and make sure the firing really stays in the timed loop. Add empty-list runs for setup changes and for name look-ups in both case modes. Existing run names and item counts for non-empty lists must stay the same.

`BM_FireEventList` is registered with `Arg(0)`, so one of its runs builds `subs` with no elements. After the timed loop it evaluates `subs.front().sum`, and `front()` on an empty vector is undefined behaviour. Depending on the standard library and its settings, that run may appear to work, read through a null pointer or stop on a library assertion. `BM_FireSetupChangeList` ends with the same expression, and only its argument list, which starts at 1, keeps it out of trouble.

The zero-subscriber run has a second fault. The item count is `state.iterations()` times `state.range(0)`, so it is always zero when the argument is zero. If the run does 1000 iterations, it reports 1000 × 0 = 0 items, and therefore a rate of zero however fast the firing is. The case measures what it costs to fire a list nobody listens to, so a rate that cannot move is of no use.

A third weakness is less obvious. `CallbackList::fire` is a template in a header, and for an empty list outside any firing it returns right after its first check. In the present loop, nothing after that early return forces the compiler to look at the list again on the next iteration. Once the call is inlined, an optimiser may test for emptiness once and leave an empty loop behind. Whether a given compiler does this has to be checked in its output, but the benchmark should not depend on the answer.

The smallest repair would be to drop `Arg(0)`, but that loses a case worth having. Most parameters probably have few or no setup-change subscribers, so an empty list is an ordinary input for this code. An `if (!subs.empty())` around the `front()` line would remove the undefined behaviour, but it would leave the useless rate and would have to be repeated in both firing benchmarks. I prefer one helper, `finishFiring`, which both call once the timed loop has ended.

The helper passes each subscriber's `sum` to `DoNotOptimize` in a range loop, which does nothing for an empty vector. It takes the vector by non-const reference on purpose: the present calls pass a modifiable `sum`, and newer versions of the benchmark library deprecate the overload for const references. Visiting all the subscribers instead of only the first adds nothing to the figures, because timing stops when the `state` loop finishes.

For the item count, the helper splits on `subs.empty()`. With 10 subscribers and 1000 iterations the present code reports 1000 × 10 = 10000 items, and the helper also gives 10000, because `subs` is built with as many elements as the argument says. With no subscribers and 1000 iterations it reports 1000 items, one for each fire. As that gives the word "item" a different meaning in one case, the run also gets the label "empty list, items are fires", so that nobody compares its rate with the per-subscriber rates without noticing. Non-empty runs get no label, as now.

To keep the empty firing in the loop, I pass the list's address to `DoNotOptimize` before timing and call `ClobberMemory` after each fire. The two belong together: the first makes the list reachable from code the compiler must treat as unknown, and the second says that memory may have changed, so the next fire has to read the list's state again. Non-empty runs get the same barrier. Their callbacks are already called through a stored function pointer, so I expect any shift in their figures to be small, but it is worth comparing them once with earlier results.

`BM_FireSetupChangeList` then gains `Arg(0)` in front of its other arguments, matching the event benchmark. This is safe only because the `front()` call goes away at the same time. The existing names, such as `BM_FireSetupChangeList/1`, do not change, so saved results can still be matched by name.

For name look-ups I add `BM_GenListNameLookupEmpty` instead of giving the existing benchmark a size argument. A second argument would become part of every run name and break comparisons with stored figures. The new benchmark also needs only one look-up per iteration, since an empty list has no last item to find, so its item count is simply the number of iterations. It keeps the convention that 1 is case-sensitive and 0 is not, because preparing the name probably costs more when letter case is ignored. `getIndexOfName` gives -1 for an absent name, so the empty list is valid input. The opening comment speaks of three benchmarks, which would become false, so I drop the number.

No separate test is needed, but running the benchmarks should confirm a few points. Both firing benchmarks should finish their `/0` run cleanly with checked standard library containers enabled, and report a non-zero rate together with the label. Runs with 1, 10 and 1000 subscribers should still count iterations times subscribers. The empty look-up should appear once for each case mode under its own label.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The three benchmarks here do their setup before the timed loop, so list building and name
+// The benchmarks here do their setup before the timed loop, so list building and name
 // formatting stay out of the figures. The subscriber vectors get their full size at construction
 // because the callback lists are handed element addresses, which a later reallocation would
 // invalidate. Handlers do almost nothing, leaving the cost of the firing itself to dominate.
@@ -31,6 +31,24 @@
     }
 };
 
+// Ends a firing benchmark: keeps the handlers' work alive and sets the item count. The list may
+// have had no subscriber at all, so no element is taken for granted.
+void finishFiring(benchmark::State& state, std::vector<Subscriber>& subs)
+{
+    for (auto& s : subs)
+        benchmark::DoNotOptimize(s.sum);
+    const auto fires = static_cast<int64_t>(state.iterations());
+    if (subs.empty()) {
+        // Counting subscribers would give a rate of zero whatever the firing costs.
+        state.SetItemsProcessed(fires);
+        state.SetLabel("empty list, items are fires");
+        return;
+    }
+    // Items are subscribers, not fires: with 1000 subscribers one iteration counts as 1000 items,
+    // which makes the rates of different list lengths comparable.
+    state.SetItemsProcessed(fires * static_cast<int64_t>(subs.size()));
+}
+
 // Both handler arguments go unused, so a null status can be passed to fire.
 void BM_FireSetupChangeList(benchmark::State& state)
 {
@@ -40,14 +58,17 @@
     for (auto& s : subs)
         list.add(&s, &Subscriber::onChange);
     Parameter p;
-    for (auto _ : state)
+    // Firing an empty list has no effect, so the compiler could move it out of the loop. With the
+    // address given away and memory clobbered, every fire has to read the list again.
+    auto* escaped = &list;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
         list.fire(p, nullptr);
-    benchmark::DoNotOptimize(subs.front().sum);
-    // Items are subscribers, not fires: with 1000 subscribers one iteration counts as 1000 items,
-    // which makes the rates of different list lengths comparable.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        benchmark::ClobberMemory();
+    }
+    finishFiring(state, subs);
 }
-BENCHMARK(BM_FireSetupChangeList)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_FireSetupChangeList)->Arg(0)->Arg(1)->Arg(10)->Arg(1000);
 
 void BM_FireEventList(benchmark::State& state)
 {
@@ -56,10 +77,14 @@
     CallbackList<int> list;
     for (auto& s : subs)
         list.add(&s, &Subscriber::onEvent);
-    for (auto _ : state)
+    // As above: keeps the firing of an empty list in the loop.
+    auto* escaped = &list;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
         list.fire(42);
-    benchmark::DoNotOptimize(subs.front().sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        benchmark::ClobberMemory();
+    }
+    finishFiring(state, subs);
 }
 BENCHMARK(BM_FireEventList)->Arg(0)->Arg(1)->Arg(10)->Arg(1000);
 
@@ -90,4 +115,19 @@
 }
 BENCHMARK(BM_GenListNameLookup)->Arg(1)->Arg(0);
 
+// A list without items: no name can be found, so each iteration does one look-up only. The
+// argument selects the comparison as above.
+void BM_GenListNameLookupEmpty(benchmark::State& state)
+{
+    const bool caseSensitive = state.range(0) != 0;
+    GenList list;
+    list.setCaseSensitive(caseSensitive ? 1 : 0);
+    Text absent(u"Input Signal 1001");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.getIndexOfName(absent));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(caseSensitive ? "case-sensitive, empty list" : "case-insensitive, empty list");
+}
+BENCHMARK(BM_GenListNameLookupEmpty)->Arg(1)->Arg(0);
+
 } // namespace
